When a disc preset is chosen and a parameter list still shows that preset's default, the conversion uses the disc standard's value, not the text in the list. Nothing on the list says so, and the user can easily take the default text for the real setting.

Each of the six lists should say in its tooltip that the disc standard decides, with the preset's own value where it has one. The tooltip should go away once the user picks another item or a preset without a standard. It should be right whether or not a job row is selected. Settings and row contents stay as they are.

The need comes from a deliberate rule in parameterListChanged. When parametersLeftToStandard flags the changed parameter, the handler does not read the list's text as the setting. It calls applyStandardValues and writes the row column from CurrentSettings, and the comment beside it says "the standard decides again". The list itself goes on showing its default text, so the screen and the effective value can differ without any hint.

Take a preset with a target type whose video bitrate list defaults to "1500 kbps" while its output-settings entry holds vbit 1150000. With a row selected and the list moved back to its default, the present handler puts 1150000 into the setting and the row, and the list reads "1500 kbps". With the new lines the result in the row is the same, but the list also carries the tooltip "由光盘标准决定：1150 kbps". If the entry holds -1000 instead, the tooltip is just "由光盘标准决定", because there is no figure to show.

A tooltip suits this better than changing the list's texts. The flag is worked out by comparing the shown text with the preset's default text, and stored rows refer to list positions, so altering an item or adding one would disturb both. TextListBox is a QComboBox underneath, so setToolTip is available without any new widget or any change to the window's declaration.

The value needs its own rendering. ColumnText gives what the row stores, and for a bitrate that is the decimal text in bit/s, so a user would read "1150000" or even "-1000". The frame size, frame rate, sample rate and aspect are already held as readable text in the entry, so I take them as they stand. For the two bitrates I divide by 1000 and append "kbps", and I treat any figure of zero or below as no value, which covers both -1 and -1000. Ten significant digits keep a bitrate such as 1411200 at "1411.2 kbps" instead of rounding it.

The tooltip has to follow two events. The first is a change of a list's text, which arrives in parameterListChanged. That handler returns early when no row is selected, yet the list's text has changed all the same. So the tooltip must be set before the row check, otherwise a stale note would stay on a list the user has just moved away from its default. The flags are therefore computed at the top of the handler and used again further down. The setCell call that now comes after them writes a job-list cell and should not affect any parameter list's text, so the later branch sees the same flags.

The second event is a refill for another preset. A list reports a change only when its shown text changes, so two presets that share a default text raise no signal for that list. If the first is a disc preset and the second is not, relying on the handler alone would leave the old note in place. It would also leave an old figure when both are disc presets with different entries. Button18Click therefore sets all six tooltips once the fill is done. The handler may already have set some of them during the fill, and repeating that is harmless because the result depends only on the current preset and the shown text.

Without a preset the id is negative. I expect the entry lookup to find nothing for it, and the helper then clears the tooltip. The same happens when a flag is false, so the lists of ordinary presets carry no tooltip. The one thing to check is whether the window gives these six lists a tooltip of their own when it builds them, because an empty one would now replace it; that is probably not the case.

Restoring a row's choices should need nothing extra. Selecting a position from code raises the same signal as a pick by the user when the text changes, so the handler updates the note. When the text does not change, the flag for that list does not change either, and the tooltip set after the fill is still right.

I also considered showing the note only where the entry's value differs from the list's text. That would need a comparison between list texts and entry fields for each parameter, and it would hide the fact that the standard is in charge. Showing it on every flagged list is simpler and tells the user consistently when a pick would take over.

A test should choose a preset with a target type and check the tooltip of a flagged list against its entry, once with a positive bitrate and once with -1000. It should then pick a non-default item with no row selected and expect an empty tooltip, and return to the default and expect the note back. A last case should switch from a disc preset to an ordinary one with the same default text in some list, since only the pass after the fill clears that one. The row's columns and CurrentSettings should match what they hold today in each case.

@@ -1,5 +1,6 @@
 // The six parameter lists in the main window: refilling them for the current preset, reading
-// them into CurrentSettings and keeping the selected row in step with each change.
+// them into CurrentSettings and keeping the selected row in step with each change. A list that
+// leaves its parameter to a disc preset's standard says so in its tooltip.
 // UI thread only; the change handlers run nested inside the lists' selection calls.
 #include <array>
 
@@ -96,6 +97,41 @@
   // All settings columns are built, and p's column is picked by its offset from
   // kFirstSettingsColumn. QList::value gives "" if that offset is out of range.
   return joblist::SettingsColumnTexts(s).value(optionlists::RowColumn(p) - joblist::kFirstSettingsColumn);
+}
+
+// A bitrate in kbps for the user to read; "" for -1 and -1000, which name no bitrate.
+QString ReadableBitrate(int bitsPerSecond) {
+  if (bitsPerSecond <= 0) return QString();
+  return QString::number(bitsPerSecond / 1000.0, 'g', 10) + QStringLiteral(" kbps");
+}
+
+// A preset entry's own value of one parameter for the user to read; "" when it has none.
+QString ReadableEntryValue(const presets::OutputSettings& entry, OptionParameter p) {
+  switch (p) {
+    case OptionParameter::FrameSize: return entry.size;
+    case OptionParameter::VideoBitrate: return ReadableBitrate(entry.vbit);
+    case OptionParameter::FrameRate: return entry.rate;
+    case OptionParameter::AudioBitrate: return ReadableBitrate(entry.abit);
+    case OptionParameter::SampleRate: return entry.sr;
+    case OptionParameter::AspectMode: return entry.aspect;
+  }
+  // Reached only for a value outside the enumeration.
+  return QString();
+}
+
+// Says in the list's tooltip that the disc standard decides its parameter, with the entry's value
+// where it has one. A list whose text is the setting (`left` false) has no tooltip.
+void ShowStandardInToolTip(platform::TextListBox* list, const presets::OutputSettings* entry, OptionParameter p,
+                           bool left) {
+  if (!entry || !left) {
+    list->setToolTip(QString());
+    return;
+  }
+  const QString value = ReadableEntryValue(*entry, p);
+  if (value.isEmpty())
+    list->setToolTip(QStringLiteral("由光盘标准决定"));
+  else
+    list->setToolTip(QStringLiteral("由光盘标准决定：%1").arg(value));
 }
 
 }  // namespace
@@ -146,6 +182,12 @@
   const int presetId = currentPresetId();
   optionlists::FillParameterLists(lists, tables_.optionLists,
                                   presetId < 0 ? std::nullopt : std::optional<int>(presetId));
+  // A list that shows the same text as before the fill has raised no signal, but the preset behind
+  // the text may be another one, so all six tooltips are set here.
+  const presets::OutputSettings* entry = tables_.presets.outputSettings.find(presetId);
+  const std::array<bool, optionlists::kParameterCount> left = parametersLeftToStandard();
+  for (OptionParameter p : optionlists::kFillOrder)
+    ShowStandardInToolTip(parameterList(p), entry, p, left[IndexOf(p)]);
 }
 
 void TForm1::Button13Click() {
@@ -172,17 +214,19 @@
 }
 
 void TForm1::parameterListChanged(OptionParameter p) {
+  platform::TextListBox* list = parameterList(p);
+  std::array<bool, optionlists::kParameterCount> left = parametersLeftToStandard();
+  // The tooltip follows the list's text whether or not a row is selected.
+  ShowStandardInToolTip(list, tables_.presets.outputSettings.find(currentPresetId()), p, left[IndexOf(p)]);
   const int row = lvFiles->itemIndex();
   // With no selected row the handler returns before it changes CurrentSettings, so a list change
   // then updates no setting at all.
   if (row < 0) return;
-  const platform::TextListBox* list = parameterList(p);
   // The position pair is written first, from the list's item index. A list with no selection (-1)
   // is stored as "99".
   lvFiles->setCell(row, joblist::kColOptionIndex,
                    optionlists::WithPair(lvFiles->cell(row, joblist::kColOptionIndex), p, list->itemIndex()));
   const QString text = list->shownText();
-  std::array<bool, optionlists::kParameterCount> left = parametersLeftToStandard();
   if (left[IndexOf(p)]) {
     // Back at a disc preset's default: the standard decides again.
     left.fill(false);
